The single-instance benchmark times later starts only one after another, yet a file manager starts the program once per selected file, all together. Also measure several starts made at once, until the last has ended, so that slowdowns under such contention show up in the figures.

The loop that fills `second` calls `run_to_end({clip})` once per round and, as far as I can tell, that call returns only when the start has ended. The open window in `first` therefore deals with one later start at a time. The program itself expects more than that: `take_hand_overs` is written for a file manager that starts the program once per selected file, with connections arriving in any order. The benchmark has no figure for that case, so a hand-over that is quick alone but slow under contention would go unnoticed.

I add a fourth kind of round between the `second` loop and `first.kill()`, because the starts need the window in `first` alive to hand their files to. Each round starts eight processes without waiting in between, gives each its own clip name, and then waits for every one of them. Waiting in turn is enough, since the clock is read after the final wait and so covers the slowest start. Running `run_to_end` on threads would also overlap the starts, but it would add thread scheduling to the measurement, and `QProcess` already lets several children run side by side. I use `std::max(1, rounds / 4)` rounds, because each one costs eight processes.

With `rounds` at 20, the present lines make 20 single later starts and report them on one line. The new lines still make those 20 and then run 5 bursts, 40 more processes in all, reported on a line of their own as 5 runs. With `rounds` at 1 there is still one burst. The label takes its number from `kAtOnce`, so the two cannot drift apart.

If any start in a burst does not finish within its 20000 ms wait or exits with a code other than 0, the whole round is recorded as -1, and the sum behind "some starts failed" now counts `burst` too. The existing report lines keep their texts and order around the new one. The comment at the top lists what is measured, so it has to mention starts made together. There is no timing worth asserting in a test; a short run that prints the new line without the failure message is the check I would make.

@@ -1,5 +1,6 @@
 // How fast starts of the real program meet: how long a later start takes to hand its file to the
-// open window and end, and how long after a first start was killed the next one takes its place.
+// open window and end, alone or among several made at once, and how long after a first start was
+// killed the next one takes its place.
 // Runs in a runtime folder and under a name of its own; needs QT_QPA_PLATFORM=offscreen or a
 // display for the windows it opens.
 #include <QCoreApplication>
@@ -72,6 +73,22 @@
         return 1;
     }
     for (int i = 0; i < rounds; ++i) second.push_back(run_to_end({clip}));
+
+    // Each round: starts made at once with a file each, as a file manager makes them for a
+    // selection, until the last of them has ended.
+    constexpr int kAtOnce = 8;
+    std::vector<qint64> burst;
+    for (int i = 0; i < std::max(1, rounds / 4); ++i) {
+        QProcess starts[kAtOnce];
+        QElapsedTimer clock;
+        clock.start();
+        for (int n = 0; n < kAtOnce; ++n)
+            starts[n].start(kConverter, {runtime.filePath(QStringLiteral("clip-%1.mkv").arg(n))});
+        bool ended = true;
+        for (QProcess& program : starts)
+            if (!program.waitForFinished(20000) || program.exitCode() != 0) ended = false;
+        burst.push_back(ended ? clock.elapsed() : -1);
+    }
     first.kill();
     first.waitForFinished();
 
@@ -93,10 +110,14 @@
     }
 
     if (std::count(version.begin(), version.end(), -1) +
-        std::count(second.begin(), second.end(), -1))
+        std::count(second.begin(), second.end(), -1) +
+        std::count(burst.begin(), burst.end(), -1))
         std::fprintf(stderr, "some starts failed\n");
     report("--version (a start that contacts nobody)", version);
     report("a later start with a file, to its exit", second);
+    const QByteArray at_once =
+        QByteArray::number(kAtOnce) + " starts at once with a file each, to the last exit";
+    report(at_once.constData(), burst);
     report("after a killed window, the next start serving", takeover);
     return 0;
 }
